The spectrum object tests are tied to nanometers. The shared fill helper always sets that unit, which is also the default of a new object. The stream round trip therefore does not notice when the unit byte is lost, and the damaged-stream test does not look at the target's unit or range. Please cover interpolation on wavenumber, micron, electronvolt and terahertz grids, and a pair of objects whose units or ranges differ. Also cover the unit's trip through the stream in both name forms. Existing checks should stay, because a wrong unit silently shifts every value a spectrum answers.

The helper `fill_nm` hard-codes `spec_unit_type::nanometer` and the range 400 to 800, and only the values can be chosen. Any test that uses it therefore runs on a nanometer grid. A `Tspectrum_object` also starts its life in nanometer, so a test that fills a source this way cannot tell a unit that was carried over from one that was never touched.

The stream round trip shows this most clearly. After `load`, the checks compare the names, `y_data`, `no_points`, `min` and `max`, but `spectral_unit` is not among them. Suppose the reader skipped the unit byte's value and left the member alone. For a nanometer source the object would still be right, and for a terahertz source it would be wrong, yet the present lines would pass in both situations.

I start with the helper. The assignments move into `fill_object`, which takes the unit, the range and the values, and `fill_nm` becomes a call to it with the nanometer range and the five values 1, 3, 4, 8 and 16. I drop the `values` parameter of `fill_nm`, because the damaged-stream target is what passes its own values, and that target now needs another unit as well. The alternative is to let tests call `fill_nm` and then overwrite `spectral_unit`, `min` and `max`, but that leaves a helper whose name contradicts the object it leaves behind.

For interpolation I want one position per unit with the same answer, so that a failure points at the conversion and not at the arithmetic of the grid. Each case puts the wavenumber half a step above `min`. With the values 1 and 3 at the first two grid points, the answer is 2 in every unit. A midpoint also keeps clear of grid points, where rounding in the conversion could move the position into the neighbouring interval.

The constants matter here. The class documents 8065.452 and 0.02997925 for the way into the object's unit, but 8065 and 0.02998 for the way out, so the cases have to build their wavenumbers from the first pair. Take the electronvolt grid from 1 to 3, whose step is 0.5. The wavenumber 1.25 times 8065.452 converts back to 1.25 and gives 2. If the conversion used 8065, the position would be about 1.25007 and the value about 2.00028, which is well outside the tolerance of 2e-5.

The terahertz case is tighter but still decisive. The grid runs from 200 to 600 with a step of 100, and the wavenumber is 250 divided by 0.02997925. Converted with 0.02998 instead, the position would be about 250.006 and the value about 2.00012, again outside 2e-5. Single-precision rounding stays far below that tolerance for all four grids, so I see no need to loosen it.

`interpol_pair` deserves its own test, because it promises one conversion and one search when both objects share unit and grid. The obvious mistake in such a shortcut is to compare only the numbers of the grid and forget the unit. I therefore keep the first object at 400 to 800 nm and vary the second. One case has the same grid, one has the same numbers in wavenumbers, and one has a real wavenumber range from 10000 to 20000.

All three pair cases ask at 16000 / cm, which is 625 nm exactly. The first object answers 5, because the position lies a quarter of the way from 4 to 8. With the values 10 to 50, the second object answers 32.5 on the shared grid. On the range 400 to 800 / cm it answers its last value, 50, because 16000 lies above the maximum. On the range 10000 to 20000 / cm the position is 2.4 steps, which gives 34. A shortcut that ignored the unit would return 32.5 in the middle case and fail.

The conversion checks sit next to the existing ones for the rounded constants. Today they pin the electronvolt factor in `x_from_wavenumber` and the terahertz divisor in `convert_to_wavenumber`. I add the nanometer and micron conversions to wavenumbers, where 500 nm and 0.5 micron must both give 20000. I also add the terahertz and micron conversions from wavenumbers, so that the different terahertz constants of the two directions are both written down.

For the stream, each generation case gets a unit of its own: terahertz at 2.1, electronvolt at 2.13 and micron at 5.24. None of them is the default, so a reader that ignores the byte now fails. In the short-string form the unit has a fixed place behind the four-byte count and the two 51-byte names, so I can also check the byte itself at offset 106. That catches a writer and reader that agree with each other on a wrong code. The expected total size does not change, because the unit takes one byte whatever its value is.

In the damaged-stream test the source and the target should differ in everything that could leak across. The target now holds three values from 10000 to 20000 in wavenumbers. After both refused loads I check its unit, `min`, `max` and `y_data` in addition to the name and `no_points`. The present checks already require that a stream cut among the values leaves the name alone, so the reader probably collects all fields before it assigns any, and the test's title asks for exactly that.

I leave `spec_unit_type::none` out of the cases. The foundation's conversion leaves such positions unchanged, but the class says nothing about that unit for its own functions, and a test should not settle the question by accident. Nothing outside the tests has to change, because everything I call is already public on the two spectrum classes or comes from the existing stream helpers.

@@ -10,14 +10,20 @@
 
 namespace spectrum_object_test {
 
-// 400 ... 800 nm in five values.
-void fill_nm(Tspectrum_object& object, std::vector<float> values = {1, 3, 4, 8, 16})
-{
-    object.spectral_unit = spec_unit_type::nanometer;
-    object.min = 400.0f;
-    object.max = 800.0f;
+// The values, equidistant from min to max in the unit.
+void fill_object(Tspectrum_object& object, spec_unit_type unit, float min, float max, std::vector<float> values)
+{
+    object.spectral_unit = unit;
+    object.min = min;
+    object.max = max;
     object.change_no_points(int32_t(values.size()));
     object.y_data = std::move(values);
+}
+
+// 400 ... 800 nm in five values.
+void fill_nm(Tspectrum_object& object)
+{
+    fill_object(object, spec_unit_type::nanometer, 400.0f, 800.0f, {1, 3, 4, 8, 16});
 }
 
 TEST(SpectrumObject, DefaultsOfANewObject)
@@ -63,6 +69,56 @@
     object.max = object.min;
     EXPECT_EQ(object.interpol(1e7f / 500.0f), y0);
     EXPECT_EQ(object.interpol(1e7f / 300.0f), y0);
+}
+
+TEST(SpectrumObject, InterpolationWorksInTheUnitOfTheObject)
+{
+    struct unit_case {
+        spec_unit_type unit;
+        float min;
+        float max;
+        float wavenumber;
+    };
+    // Each wavenumber lies half a step above min.
+    const unit_case cases[] = {
+        {spec_unit_type::wavenumber, 10000.0f, 20000.0f, 11250.0f},
+        {spec_unit_type::micron, 0.4f, 0.8f, 1e4f / 0.45f},
+        {spec_unit_type::electronvolt, 1.0f, 3.0f, 1.25f * 8065.452f},
+        {spec_unit_type::terahertz, 200.0f, 600.0f, 250.0f / 0.02997925f},
+    };
+    for (const unit_case& c : cases) {
+        Tspectrum_object object;
+        fill_object(object, c.unit, c.min, c.max, {1, 3, 4, 8, 16});
+        EXPECT_NEAR(object.interpol(c.wavenumber), 2.0f, 2e-5f) << int(c.unit);
+    }
+}
+
+TEST(SpectrumObject, PairsAnswerEachInItsOwnUnitAndRange)
+{
+    Tspectrum_object a;
+    fill_nm(a);
+    struct pair_case {
+        spec_unit_type unit;
+        float min;
+        float max;
+        float expected;
+    };
+    const pair_case cases[] = {
+        {spec_unit_type::nanometer, 400.0f, 800.0f, 32.5f},
+        // The numbers of the first object's grid in another unit: the position lies above max.
+        {spec_unit_type::wavenumber, 400.0f, 800.0f, 50.0f},
+        {spec_unit_type::wavenumber, 10000.0f, 20000.0f, 34.0f},
+    };
+    for (const pair_case& c : cases) {
+        Tspectrum_object b;
+        fill_object(b, c.unit, c.min, c.max, {10, 20, 30, 40, 50});
+        float value_a = 0.0f;
+        float value_b = 0.0f;
+        // 16000 / cm is 625 nm.
+        Tspectrum_object::interpol_pair(a, b, 16000.0f, value_a, value_b);
+        EXPECT_NEAR(value_a, 5.0f, 2e-5f) << c.expected;
+        EXPECT_NEAR(value_b, c.expected, 2e-5f);
+    }
 }
 
 TEST(SpectrumObject, GiveFieldConvertsWithTheRoundedConstants)
@@ -88,6 +144,12 @@
     object.spectral_unit = spec_unit_type::electronvolt;
     EXPECT_FLOAT_EQ(object.x_from_wavenumber(8065.0f), 8065.0f / 8065.452f);
     EXPECT_FLOAT_EQ(Tspectrum_object::convert_to_wavenumber(spec_unit_type::terahertz, 1.0f), 1.0f / 0.02998f);
+    EXPECT_FLOAT_EQ(Tspectrum_object::convert_to_wavenumber(spec_unit_type::nanometer, 500.0f), 20000.0f);
+    EXPECT_FLOAT_EQ(Tspectrum_object::convert_to_wavenumber(spec_unit_type::micron, 0.5f), 20000.0f);
+    object.spectral_unit = spec_unit_type::terahertz;
+    EXPECT_FLOAT_EQ(object.x_from_wavenumber(10000.0f), 10000.0f * 0.02997925f);
+    object.spectral_unit = spec_unit_type::micron;
+    EXPECT_FLOAT_EQ(object.x_from_wavenumber(20000.0f), 0.5f);
 }
 
 using field_test_support::load;
@@ -110,15 +172,20 @@
         float generation;
         int name_bytes;
         int expected_name_length;
+        // None is the unit of a new object.
+        spec_unit_type unit;
     };
     // Generations compare in full precision: 2.13f lies above 2.13 and writes stream strings.
-    for (const generation_case& c :
-         {generation_case{2.1f, 51, 50}, generation_case{2.13f, -1, 60}, generation_case{5.24f, -1, 60}}) {
+    for (const generation_case& c : {generation_case{2.1f, 51, 50, spec_unit_type::terahertz},
+                                     generation_case{2.13f, -1, 60, spec_unit_type::electronvolt},
+                                     generation_case{5.24f, -1, 60, spec_unit_type::micron}}) {
+        source.spectral_unit = c.unit;
         const QByteArray bytes = stored(source, c.generation);
         if (c.name_bytes > 0) {
             // Count, two 51-byte names, unit, range, values, pens, parameter, flag, end mark, WK, WS.
             EXPECT_EQ(bytes.size(), 4 + 2 * 51 + 1 + 8 + 5 * 4 + 4 + 4 + 1 + 1 + 8);
             EXPECT_EQ(uint8_t(bytes[4]), 50);
+            EXPECT_EQ(uint8_t(bytes[4 + 2 * 51]), uint8_t(c.unit));
         }
         Tspectrum_scatterer_object read;
         read.comment = QStringLiteral("old");
@@ -126,6 +193,7 @@
         EXPECT_EQ(read.name, QString(c.expected_name_length, u'n'));
         EXPECT_EQ(read.filename, source.filename);
         EXPECT_TRUE(read.comment.isEmpty());
+        EXPECT_EQ(read.spectral_unit, c.unit);
         EXPECT_EQ(read.y_data, source.y_data);
         EXPECT_EQ(read.no_points, 5);
         EXPECT_EQ(read.min, 400.0f);
@@ -148,7 +216,7 @@
     source.name = QStringLiteral("kept");
     QByteArray bytes = stored(source, 5.24f);
     Tspectrum_object target;
-    fill_nm(target, {9, 9, 9});
+    fill_object(target, spec_unit_type::wavenumber, 10000.0f, 20000.0f, {9, 9, 9});
     target.name = QStringLiteral("target");
     // A count far beyond the bytes there, and a stream cut in the middle of the values.
     QByteArray huge = bytes;
@@ -157,6 +225,10 @@
     EXPECT_THROW(load(target, bytes.left(bytes.size() - 20), 5.24f), stream_read_error);
     EXPECT_EQ(target.name, "target");
     EXPECT_EQ(target.no_points, 3);
+    EXPECT_EQ(target.spectral_unit, spec_unit_type::wavenumber);
+    EXPECT_EQ(target.min, 10000.0f);
+    EXPECT_EQ(target.max, 20000.0f);
+    EXPECT_EQ(target.y_data, std::vector<float>(3, 9.0f));
 }
 
 }  // namespace spectrum_object_test
